When a text source holds malformed UTF-8, or a line of the font list has no name, loading the resources stops with a message that names only the file. Whoever edits these files then has to search the whole file for the one bad line. Make both messages give the line number as well, in the form path:number. The number should be the one a text editor shows, so blank lines and "#" lines count. Which lines are accepted, and what the line reader returns to its other callers, must stay as they are.

The need comes from how lines travel through this code. readLines walks the file with std::getline, strips a trailing '\r', skips empty lines and lines that start with '#', and returns the rest as plain strings. From then on nobody knows where a string stood in the file. textLines passes path.string() to decodeUtf8 as the place to name, and the font loop in Sources::load formats its message with fonts.string(). Both failures concern exactly one line, yet both can only say which file it is in.

The position in the returned vector is no substitute. If I counted iterations in textLines or in the font loop, the count would be short by however many blank and "#" lines come before the bad one. Such a number would be worse than none, because it sends the reader to a line that is fine. The number has to be taken where the physical lines are still seen, which means inside the std::getline loop and before the skip.

readLines itself is the obvious place to return more, but its return type is declared in the header, and Pages.cpp iterates over its result as std::string. Changing the element type would break that caller for a benefit it has not asked for. So I move the loop into a helper in the anonymous namespace, numberedLines, which returns each kept line together with its number. readLines becomes a thin wrapper that copies out the texts. That leaves one copy of the rules about '\r', empty lines and '#', so the two functions cannot drift apart.

I also considered letting textLines and the font loop reopen the file after a failure and look for the bad line. That would mean catching the failure from decodeUtf8, reading the file a second time and repeating the skip rules, only to recover something the first pass already knew. Carrying a std::size_t beside each string is cheaper to understand, and for small text resources its cost does not matter.

Take a families.txt whose first line is "# Latin fonts", whose second line is empty, whose third is "roman - Times New Roman" and whose fourth is "swiss Arial". On the fourth line, "swiss" goes into the family and "Arial" into panose, so the name stays empty and the check throws. With resources as the folder and forward slashes as separators, the present message is "A font line without a name in resources/fonts/families.txt". The new message is the same text followed by ":4". Counting only kept lines would have given 2, which is the empty line in the file.

For the text sources, suppose a file opens with a "#" line and a sentence, has a blank third line, and holds a stray 0xFF byte in the fourth line. Today decodeUtf8 receives the bare path as its `where` argument. With the new code it receives the path followed by ":4". The header promises that decodeUtf8 throws platform::Failure naming `where`, so the number should reach the user without any change there. The exact wording around it belongs to decodeUtf8, so I would still check how the finished message reads.

The path:number form is a deliberate choice. Failure::format replaces only the first "%s" with one argument, so the place has to arrive as a single string, and a small function, lineAt, builds it for both callers. Many editors and terminals also recognise this form as a jump target. The path still stands in the message directly after the same words, so anything that looks for the path inside the text keeps finding it. A comparison with the complete old text of these two messages would no longer match, and that is the one difference a caller can notice.

The other failures stay as they are. A file with too few lines has no single line at fault, so a line number there would mean nothing, and that message keeps the bare path. The edge cases of the loop carry over unchanged. A line holding only "\r" still becomes empty and is skipped, but it now advances the counter first, so a file with CRLF endings gets the same numbers as one with LF endings. A final line without a newline is still delivered by std::getline and is counted like any other.

The overview comment above textLines has to follow the code. It says that the text files go through readLines and that the font list stops at readLines, and both would be false once the loading goes through numberedLines. It also describes failures as carrying the path, so it should say that a bad line adds its number. The comment about the '\r' moves together with the loop it explains.

A test should write a small resources folder whose bad line follows at least one blank line and one "#" line, because then a count of kept lines differs from the real number. One case needs a font line without a name and another a malformed UTF-8 sequence, each checking that the message contains the path with the expected number. A third case should pin down readLines itself on CRLF input with comments and blank lines, to show that its result is still the same plain list of strings.

@@ -11,16 +11,50 @@
 namespace edition {
 namespace {
 
+// A line kept from a resource file and its number there, as a text editor counts it: from 1, with
+// the blank and "#" lines included.
+struct NumberedLine {
+    std::string text;
+    std::size_t number;
+};
+
+// The lines that readLines returns, each with its number.
+std::vector<NumberedLine> numberedLines(const std::filesystem::path& path)
+{
+    std::vector<NumberedLine> lines;
+    std::istringstream in(readFile(path));
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        // Counted before anything is skipped, or the number would not match the file.
+        ++number;
+        // The file is read in binary, so a CRLF ending leaves its '\r' here. It goes before the
+        // empty test, so that a line holding only "\r" counts as empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        lines.push_back({line, number});
+    }
+    return lines;
+}
+
+// The place a failure names for one line: "path:number".
+std::string lineAt(const std::filesystem::path& path, std::size_t number)
+{
+    return path.string() + ":" + std::to_string(number);
+}
+
 // Turns the resources folder into one Sources value. Text files go through readFile for the bytes,
-// readLines to drop blank and "#" lines, and textLines to decode UTF-8 and demand a least number
-// of lines; the font list stops at readLines and is split into fields by Sources::load. A file
-// that cannot be opened or is too short throws platform::Failure with its path, so load either
-// fills each list to its minimum or returns nothing.
+// numberedLines to drop blank and "#" lines, and textLines to decode UTF-8 and demand a least
+// number of lines; the font list stops at numberedLines and is split into fields by Sources::load.
+// A file that cannot be opened or is too short throws platform::Failure with its path, a bad line
+// adds its number to the path, so load either fills each list to its minimum or returns nothing.
 std::vector<std::u32string> textLines(const std::filesystem::path& path, std::size_t atLeast)
 {
     std::vector<std::u32string> lines;
-    for (const std::string& line : readLines(path))
-        lines.push_back(decodeUtf8(line, path.string()));
+    for (const NumberedLine& line : numberedLines(path))
+        lines.push_back(decodeUtf8(line.text, lineAt(path, line.number)));
     if (lines.size() < atLeast)
         throw platform::Failure::format("Too few lines in %s", path.string());
     return lines;
@@ -43,17 +77,8 @@
 std::vector<std::string> readLines(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is read in binary, so a CRLF ending leaves its '\r' here. It goes before the
-        // empty test, so that a line holding only "\r" counts as empty.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        lines.push_back(line);
-    }
+    for (const NumberedLine& line : numberedLines(path))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -72,15 +97,16 @@
     s.latinLine = textLines(text / "latin.txt", 1).front();
 
     const auto fonts = resources / "fonts" / "families.txt";
-    for (const std::string& line : readLines(fonts)) {
-        std::istringstream in(line);
+    for (const NumberedLine& line : numberedLines(fonts)) {
+        std::istringstream in(line.text);
         FontFamily f;
         in >> f.family >> f.panose;
         // The name is the rest of the line and may hold spaces: "roman - Times New Roman" gives
         // the family "roman", no PANOSE digits and the name "Times New Roman".
         std::getline(in >> std::ws, f.name);
         if (f.name.empty())
-            throw platform::Failure::format("A font line without a name in %s", fonts.string());
+            throw platform::Failure::format("A font line without a name in %s",
+                                            lineAt(fonts, line.number));
         // The fields are split at blanks, so an absent PANOSE needs a "-" to hold its place.
         if (f.panose == "-")
             f.panose.clear();
